The version box shows the system name, the version, the venue's company lines and its web address, but nothing about the workstation it runs on. Start-up already learns the machine's name, IP address and MAC address. When support asks for these, staff have to look them up elsewhere and retype the version by hand.

Show the known workstation details in the box, and leave the row out when none are known. Also offer a button that copies the box's information to the clipboard as plain text and confirms that it did. Enter should still mean OK.

The box is filled in showEvent, which copies start-up globals into labels: CompanyURL, for instance, goes through linkText into suiURLLabel1, and the whole link row is hidden when the address is blank. Nothing there reads MachineName, MachineIP or MachineMAC, although WorkstationGlobals.h declares all three beside VersionText. The data a support call needs is therefore already in memory, and the box simply does not present it. The box also has no way to hand its contents over: its one button, suiButton1, is connected to accept and only closes it.

I treat this as one feature with two halves. A row for the workstation makes the facts readable over the phone, and a copy button makes them usable in a message. Only adding the row would still leave somebody typing a MAC address by hand, and only adding the button would put details on the clipboard that the user cannot see in the box.

The main constraint is that TAboutForm declares its widgets as public members in its header, and I want this change to stay inside the source file. The code already offers a way out, because makeLabel gives each label an object name. I create the new label, its caption and the button in the constructor with object names, and showEvent fetches them with findChild. A file-level pointer would be worse, because a second form can exist and would overwrite it, whereas a lookup by name starts from the form being shown.

For the row I prefer one multi-line label to three separate grid rows. The grid has a vertical spacing of its own, so three rows would cost noticeably more height than three lines of text in one label. One label also means one visibility decision. The caption is aligned to the top as well as to the right, so that it sits beside the first line when there are several. Whether the box has enough height with large system fonts still has to be checked by eye.

Unknown values need care. The header says MachineMAC holds either an address or the text "mac not found". Printing that English phrase in the box, or pasting it into a message, would look like a fault in the feature, so workstationText skips exactly that value. A blank name or IP address is skipped too, through addLine, which trims the value and adds nothing if the result is empty. If all three are missing, the text is empty and both the label and its caption are hidden, which is the same treatment the web address gets today.

Take a workstation with MachineName "FRONT-2", an empty MachineIP and MachineMAC "mac not found". At present the box gives no sign of any of this. With the new code workstationText returns "FRONT-2", the label shows that single line, and the caption 工作站： appears beside it. If MachineMAC is "AA-BB-CC-DD-EE-FF" instead, the label has two lines, "FRONT-2" and "MAC AA-BB-CC-DD-EE-FF". If MachineName is empty as well in the first case, the row disappears altogether.

The copied text comes from aboutText, which builds it from the same globals instead of reading the labels back. The labels are a poor source: suiURLLabel1 holds an HTML anchor with an escaped address, so reading it would paste markup. With VersionText "3.2", CompanyName1 "A", CompanyName2 "B", an empty CompanyURL and the "FRONT-2" machine above, the clipboard receives the system name line, then "版本：3.2", "使用单位：A", "B" and "工作站：FRONT-2". There is no 网址 line, because a blank value adds none. CompanyName2 goes in without a caption, directly after CompanyName1. Values are trimmed for the clipboard, while the existing labels keep showing their text as it is loaded.

Building the text at the click also fits how the box treats its data. The constructor may run before the globals are loaded, so a string captured there could be stale or empty. The clicked handler captures only the button and calls aboutText when it runs. The existing rule that the texts are taken afresh at each showing stays intact, and workstationText is called from showEvent for the same reason.

A clipboard write is invisible, so the user needs some confirmation. A message box on top of the version box would be heavy for this, so the button changes its own caption to 已复制 after a click. showEvent sets the caption back to 复制信息, otherwise a form that is kept and shown again would claim a copy nobody made this time. I place the button to the left of the stretch, with suiButton1 on the right, so that a change in its width does not push the OK button about.

Enter needs attention because this is a QDialog. A QPushButton inside a dialog is autoDefault by default, so a focused copy button would take Enter over from suiButton1. I call setAutoDefault(false) on it, which leaves suiButton1 as the default button. The copy button is still reachable with Tab and Space, and through its mnemonic C, which does not collide with the O of the OK button. It is created after suiButton1, so it also comes later in the tab order.

The workstation label uses Qt::PlainText. A machine name is not markup, and a fixed format guarantees that the newlines in the text are kept as line breaks. The new includes are QClipboard, QGuiApplication and QStringList, which are all ordinary Qt classes and need no further library. The description at the top of the source also has to mention the copy button, since it summarises what the form does.

A test should set the globals, show the form, and find lab_machine and btn_copy by object name. It should pin down that the row is hidden when all three values are missing, that "mac not found" appears neither in the row nor on the clipboard, and that the copied address is the bare CompanyURL without a tag. It should also change MachineName between two showings and expect the new name, and check that the button's caption is back to its first wording on the second showing. Finally, it should confirm that suiButton1 is still the default button.

@@ -1,19 +1,23 @@
 /*
  * Builds the version box and fills it from the start-up globals and the venue's parameters. The
  * constructor only lays out the widgets on a gradient panel. showEvent sets the texts at each
- * showing, so values loaded after the form was made still appear. AboutForm points at the latest
- * form made and turns null once that form is deleted.
+ * showing, so values loaded after the form was made still appear. The copy button puts the same
+ * information on the clipboard as plain text. AboutForm points at the latest form made and turns
+ * null once that form is deleted.
  */
 #include "core/startup/AboutForm.h"
 
 #include "core/settings/SystemParameters.h"
 #include "core/settings/WorkstationGlobals.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dc {
@@ -28,6 +32,40 @@
 {
     return url.isEmpty() ? QString()
                          : QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// Adds one line, the caption and the trimmed value; a blank value adds none.
+void addLine(QStringList *lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines->append(caption + text);
+}
+
+// The workstation's name, IP address and MAC address, one per line. What start-up did not find
+// is left out, so the text can be empty.
+QString workstationText()
+{
+    QStringList lines;
+    addLine(&lines, QString(), MachineName);
+    addLine(&lines, QStringLiteral("IP "), MachineIP);
+    // This text stands in MachineMAC when there is no address.
+    if (MachineMAC != QLatin1String("mac not found"))
+        addLine(&lines, QStringLiteral("MAC "), MachineMAC);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's information as plain text, in the order of its rows.
+QString aboutText()
+{
+    QStringList lines;
+    addLine(&lines, QString(), CompanyName + SystemName);
+    addLine(&lines, QStringLiteral("版本："), VersionText);
+    addLine(&lines, QStringLiteral("使用单位："), CompanyName1);
+    addLine(&lines, QString(), CompanyName2);
+    addLine(&lines, QStringLiteral("网址："), CompanyURL);
+    addLine(&lines, QStringLiteral("工作站："), workstationText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,12 +101,25 @@
     suiURLLabel1 = makeLabel("suiURLLabel1");
     // A click hands the link to the desktop's URL handler.
     suiURLLabel1->setOpenExternalLinks(true);
+    // The workstation row and the copy button are no members; showEvent finds them by object name.
+    auto *machineLabel = makeLabel("lab_machine");
+    machineLabel->setTextFormat(Qt::PlainText);
+    auto *machineCaption = makeLabel("lab_machineCaption");
+    machineCaption->setText(QStringLiteral("工作站："));
     suiButton1 = new QPushButton(QStringLiteral("确定(&O)"), panel);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton1->setDefault(true);
     // The OK button closes the box through accept, and as the default button it also answers
     // Enter.
     connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(panel);
+    copyButton->setObjectName(QStringLiteral("btn_copy"));
+    // Without this the button would take Enter over from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(aboutText());
+        copyButton->setText(QStringLiteral("已复制(&C)"));
+    });
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(12);
@@ -81,9 +132,13 @@
     lab_urlCaption = new QLabel(QStringLiteral("网址："), panel);
     grid->addWidget(lab_urlCaption, 3, 0, Qt::AlignRight);
     grid->addWidget(suiURLLabel1, 3, 1);
+    // The workstation text can have several lines; the caption stays beside the first.
+    grid->addWidget(machineCaption, 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(machineLabel, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(suiButton1);
 
@@ -110,6 +165,14 @@
     // Without a web address the box shows no empty link row.
     lab_urlCaption->setVisible(!CompanyURL.trimmed().isEmpty());
     suiURLLabel1->setVisible(!CompanyURL.trimmed().isEmpty());
+    // The workstation row likewise goes when nothing is known.
+    const QString machine = workstationText();
+    auto *machineLabel = findChild<QLabel *>(QStringLiteral("lab_machine"));
+    machineLabel->setText(machine);
+    machineLabel->setVisible(!machine.isEmpty());
+    findChild<QLabel *>(QStringLiteral("lab_machineCaption"))->setVisible(!machine.isEmpty());
+    // Takes back the "copied" caption of an earlier showing.
+    findChild<QPushButton *>(QStringLiteral("btn_copy"))->setText(QStringLiteral("复制信息(&C)"));
     QDialog::showEvent(event);
 }
 
